The favourites row painter mixes the thumbnail's scaling and cropping arithmetic into the row drawing. It repeats the pixel ratio product in each coordinate, and it tests for an image address that the thumbnail role should already account for. Make this part of the painter short and easy to check. Rows must look exactly as they do now, at fractional pixel ratios too.

The leading picture of a row is harder to read than its job deserves. The painter asks the model for `ThumbRole`, then works out a separate `image` flag from `f.kind` and `favoriteThumbUrl(f)`, and then unpacks the same variant twice, once to test it for null and once to scale it. After that, `option.widget->devicePixelRatioF()` appears five times in two statements, so anyone checking the crop has to compare several nearly identical expressions.

The `image` flag looks redundant. A thumbnail is stored by address, so the role should answer with an invalid variant for a row that has no address, and that is the one thing to confirm in the model's `data()`. An invalid variant gives a null `QImage` from `value<QImage>()`, so a single null test covers a text entry, a picture that has not arrived yet and a failed fetch. All three already end in the tinted circle with the icon, so the painter does not need to tell them apart. It also stops working out the address itself on each paint, on top of whatever the role does.

I move the drawing into a file-local helper, `favDrawThumb`, which takes the painter, the square, the image and the pixel ratio. Naming the ratio once inside `paint()` would remove the repetition, but the clip, the scaling and the crop would still sit between the hover fill and the fallback icon. The clip is set and switched off within the helper, so the text that follows is still drawn unclipped.

The rounding needs care. Today the scaling target is a `QSize` multiplied by the ratio, which rounds, while the source rectangle receives products that are truncated to int. Reusing one rounded `QSize` for both would look neater but would shift the crop at some ratios. I therefore keep the size as a `QSizeF`, call `toSize()` for the scaling and let the rectangle truncate as before. At a ratio of 2, a 400 by 200 picture has a target of 96 by 96, is scaled to 192 by 96 and is cut from x = 48, in both the present and the new code. At a ratio of 1.1 the target is 52.8: the picture is scaled to 106 by 53, and the source is 52 by 52 starting at x = 26 and y = 0, again in both. With a rounded size that source would become 53 by 53.

A test should paint an image row before its thumbnail arrives, after it arrives and after a null image is set, and expect the picture in the second case alone. A text row should keep its icon. Rendering a wide picture with distinct left, middle and right colours would pin the centred crop, and sampling a title pixel outside the square would show that the clip does not leak into the text.

@@ -92,6 +92,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Fills the square lead with the middle of image, its corners rounded.
+void favDrawThumb(QPainter* p, const QRect& lead, const QImage& image, qreal ratio)
+{
+    // Scales in device pixels so that the shorter side fills the square, then cuts the middle out.
+    // At a pixel ratio of 2 the square needs 96 pixels: a 400 by 200 picture becomes 192 by 96, and
+    // the source starts at x = (192 - 96) / 2 = 48.
+    const QSizeF target = QSizeF(lead.size()) * ratio;
+    const QImage img = image.scaled(target.toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect source((img.width() - target.width()) / 2, (img.height() - target.height()) / 2, target.width(),
+                       target.height());
+    QPainterPath clip;
+    clip.addRoundedRect(lead, 8, 8);
+    p->setClipPath(clip);
+    p->drawImage(lead, img, source);
+    // The rounded clip must be off before the row's text is drawn, since the text lies outside it.
+    p->setClipping(false);
 }
 
 // Waits for the IM client to be ready, builds a forward message from the stored JSON and returns
@@ -268,23 +286,10 @@
         p->fillRect(option.rect, hover);
     }
     const QRect lead(option.rect.left() + 16, option.rect.top() + kFavPad, kFavLeading, kFavLeading);
-    const QVariant thumb = index.data(FavoritesModel::ThumbRole);
-    const bool image = f.kind == QLatin1String("image") && favoriteThumbUrl(f).has_value();
-    if (image && thumb.isValid() && !thumb.value<QImage>().isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(lead, 8, 8);
-        p->setClipPath(clip);
-        // Scales in device pixels so that the shorter side fills the square, then cuts the middle
-        // out. At a pixel ratio of 2 the square needs 96 pixels: a 400 by 200 picture becomes 192
-        // by 96, and the source starts at x = (192 - 96) / 2 = 48.
-        const QImage img = thumb.value<QImage>().scaled(lead.size() * option.widget->devicePixelRatioF(),
-                                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect source((img.width() - lead.width() * option.widget->devicePixelRatioF()) / 2,
-                           (img.height() - lead.height() * option.widget->devicePixelRatioF()) / 2,
-                           lead.width() * option.widget->devicePixelRatioF(), lead.height() * option.widget->devicePixelRatioF());
-        p->drawImage(lead, img, source);
-        // The rounded clip must be off before the text is drawn, since the text lies outside it.
-        p->setClipping(false);
+    // Null when the entry has no picture, when it hasn't arrived yet and when its fetch failed.
+    const QImage thumb = index.data(FavoritesModel::ThumbRole).value<QImage>();
+    if (!thumb.isNull()) {
+        favDrawThumb(p, lead, thumb, option.widget->devicePixelRatioF());
     } else {
         QColor tint = pal.accent;
         tint.setAlphaF(0.12);
